Each export benchmark sets a single counter, "of_bound". When a format nears or passes its bound, that number does not say whether the time goes into copying the table, producing the bytes or saving the file, and for PDF whether layout or painting is the slow part. The counter can also be too high, because the first benchmark to run builds the test table inside its measured time. Show for each format how the time divides among the steps of an export, on the same scale as "of_bound", and keep table construction out of the measurement. "of_bound" keeps its name and remains the mean against the bound.

`Measure` reads `steady_clock` once before the loop and once after it, divides the difference by the number of iterations and by `bound`, and stores the quotient as `of_bound`. That answers whether an export fits into its allowance, but not where to look when it does not. One turn of the loop does three different jobs: `TakeTable` copies the table into a `TableContent`, the `write` callback produces the bytes, and `WriteFile` puts them on disk. All three end up in the same number.

For PDF the number hides even more. The callback constructs `TablePages` and passes it to `PdfFile` in a single expression, so layout and painting are measured as one. They are separate pieces of code: the `TablePages` constructor wraps and places the text, while `PdfFile` paints the finished pages into the file. Somebody who wants to make PDF export faster has to know which of the two to work on.

There is also an error in the present measurement. `FullTable` builds its table in a function-local static on the first call, and the first call happens inside the loop, as the argument of `TakeTable`. Whichever benchmark runs first therefore pays for the construction within its own timing. The library probably starts with a short trial run and repeats it with more iterations, which would often hide the effect. If one iteration already takes long enough to be accepted as the result, however, the construction is part of the reported value, and that is most likely when PDF is selected alone.

Two examples with assumed durations show this. If construction takes 90 ms and an export to one of the file formats takes 60 ms, a run of one iteration measures 150 ms and reports an `of_bound` of 1.0 against 0.150 s. A run of ten iterations measures 690 ms and reports 0.46. The true value is 0.4, and both runs give 0.4 once the table exists before the clock starts. So I call `FullTable` in `Measure` ahead of the loop and hand the reference to `TakeTable`.

For the breakdown I add a small class, `StageTimes`, with a `Begin` that takes the name of a stage. Beginning a stage ends the one before it, and `Report` ends the last. The stages therefore follow each other without gaps, and their sum is the whole time from the first `Begin` to `Report`. I compute `of_bound` from that sum, so the parts and the total cannot contradict each other, apart from rounding.

The alternative that comes to mind first is a scoped timer around each step. It fits `TakeTable` and `WriteFile`, but it is awkward for PDF, because the `TablePages` object has to outlive the layout timer in order to be painted. It would also leave gaps between the scopes, for example while the pages are being destroyed, and a reader would wonder why the parts do not add up. With `Begin`, the pages are destroyed when the callback returns, before the next stage starts, so that cost counts as painting.

I also considered registering a separate benchmark for each step. That would need prepared input for every step, such as a content that is already copied or pages that are already laid out, and each of those benchmarks would need a bound of its own. The allowance applies to the complete export, so I prefer to keep measuring the complete export and only divide the result.

The callback has to take part, since only it knows its inner steps. Its signature gains a `StageTimes&`, and each callback begins its own stages. The file formats begin `make` and call `format.write` as they do now. PDF begins `lay_out`, constructs `TablePages` as a named local, begins `paint` and returns the result of `PdfFile`. The page layout, the labels and the empty range that PDF passes today stay as they are.

At the end of each turn the content and the bytes are freed, and the present total includes that work. I keep it in the total, but I do not want it charged to saving, so the loop body finishes by beginning a stage named `clean_up`. It lasts through the destructors until the next turn begins `take`, or until `Report` runs after the last turn. To allow this, the bytes become a named local instead of a temporary inside the `WriteFile` call.

The new counters use the scale of `of_bound`, a fraction of the bound, rather than milliseconds. Suppose a PDF export takes 10 ms to copy the table, 200 ms to lay out, 180 ms to paint, 8 ms to save and 2 ms to clean up, which makes 400 ms. Today the result is a single 0.8. With the stages it is still 0.8, next to 0.02 for `take`, 0.4 for `lay_out`, 0.36 for `paint`, 0.016 for `save` and 0.004 for `clean_up`. It is then obvious that layout uses the largest part of the allowance.

The cost of the measurement itself should not matter. Each stage adds one clock reading and one lookup in a small `std::map`, and a turn has four or five stages, against bounds of 150 and 500 ms. `StageTimes` keeps a pointer to the sum of the current stage, which is safe because inserting into a `std::map` does not move existing elements. `of_bound` no longer includes the library's work at the start of the loop, since the first reading now happens inside the first turn, but that difference is far too small to show.

Some comments have to follow the code. The one on the bounds says that `Measure` does the division, which moves to `StageTimes::Report`. The one on `FullTable` should say that the table is requested before the loop, because otherwise somebody could move the call back into the loop without noticing the consequence. The description at the top of the file explains `of_bound` to whoever reads the output, so the new counters belong there as well.

The program is a benchmark, so I would check it by running it rather than by adding a unit test. For each benchmark the stage counters should add up to `of_bound` within rounding. The file formats should show `make`, and PDF should show `lay_out` and `paint` in its place. Running PDF alone with a very short minimum time is the useful case for the table, since `take` should then be about as small as it is in a longer run.

@@ -1,5 +1,6 @@
 // The table at its fullest, written to each kind of file. "of_bound" is the time taken as a part of
-// the time that is allowed: 150 ms, for PDF 500 ms. Below 1 is good.
+// the time that is allowed: 150 ms, for PDF 500 ms. Below 1 is good. The other counters are the
+// stages of an export, as parts of the same time; together they make up "of_bound".
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -7,6 +8,8 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "common/atomic_file.h"
 #include "desktop/export/pdf_file.h"
@@ -16,7 +19,7 @@
 namespace sentrel {
 namespace {
 
-// Both bounds are in seconds, because Measure divides a steady_clock duration in seconds by them:
+// Both bounds are in seconds, because StageTimes divides the seconds that it has counted by them:
 // 0.150 for each file format and 0.500 for PDF.
 constexpr double kFileBound = 0.150;
 constexpr double kPdfBound = 0.500;
@@ -30,8 +33,43 @@
   void Advance(std::size_t, std::size_t) override {}
 };
 
+// Shares the time of a run out among the stages of its exports. A stage lasts until the next one
+// begins, so that no time between the first Begin and Report is left out.
+class StageTimes {
+ public:
+  // Ends the stage before. A stage that comes again in the next export adds to its time.
+  void Begin(const std::string& stage) {
+    EndStage();
+    stage_ = &seconds_[stage];
+  }
+
+  // Ends the last stage and sets the counters. Called once, after the loop.
+  void Report(benchmark::State& state, double bound) {
+    EndStage();
+    const double exports = static_cast<double>(state.iterations());
+    double total = 0;
+    for (const auto& [stage, seconds] : seconds_) {
+      state.counters[stage] = seconds / exports / bound;
+      total += seconds;
+    }
+    // Mean seconds an iteration over the bound; 60 ms a turn against 0.150 s gives 0.4.
+    state.counters["of_bound"] = total / exports / bound;
+  }
+
+ private:
+  void EndStage() {
+    const auto now = std::chrono::steady_clock::now();
+    if (stage_ != nullptr) *stage_ += std::chrono::duration<double>(now - began_).count();
+    began_ = now;
+  }
+
+  std::map<std::string, double> seconds_;
+  double* stage_ = nullptr;  // the current one in seconds_; null before the first
+  std::chrono::steady_clock::time_point began_;
+};
+
 // The table is built once, on the first call, by a static initialised from a lambda; every later
-// call and every iteration reuse it.
+// call reuses it. Measure calls this before its loop, so that the building is not timed.
 const Table& FullTable() {
   static const Table kTable = [] {
     Table table;
@@ -61,31 +99,36 @@
   return kTable;
 }
 
-/// From the live table to the safe file.
+/// From the live table to the safe file. `write` makes the bytes and begins the stages of that.
 void Measure(benchmark::State& state, double bound,
-             const std::function<std::string(const TableContent&)>& write) {
+             const std::function<std::string(const TableContent&, StageTimes&)>& write) {
   // The folder and the file in it are removed when Measure returns.
   const QTemporaryDir folder;
   const std::string path = folder.filePath("file").toStdString();
-  const auto start = std::chrono::steady_clock::now();
+  const Table& table = FullTable();
+  StageTimes stages;
   for (auto _ : state) {
+    stages.Begin("take");
     // Fresh content each iteration, so every turn copies the whole table again through TakeTable.
     TableContent content;
     content.title = "SNMP Traps";
     content.program = "Sentrel";
-    TakeTable(FullTable(), content);
-    WriteFile(path, write(content));
+    TakeTable(table, content);
+    const std::string bytes = write(content, stages);
+    stages.Begin("save");
+    WriteFile(path, bytes);
+    // Content and bytes are freed after this, before the next turn begins its first stage.
+    stages.Begin("clean_up");
   }
-  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-  // Mean seconds an iteration over the bound; 60 ms a turn against 0.150 s gives 0.4.
-  state.counters["of_bound"] = taken.count() / static_cast<double>(state.iterations()) / bound;
+  stages.Report(state, bound);
 }
 
 void RegisterAll() {
   // One benchmark for each file format, named after its method.
   for (const FileFormat& format : FileFormats()) {
     benchmark::RegisterBenchmark(std::string(format.method).c_str(), [&](benchmark::State& state) {
-      Measure(state, kFileBound, [&](const TableContent& content) {
+      Measure(state, kFileBound, [&](const TableContent& content, StageTimes& stages) {
+        stages.Begin("make");
         NoProgress progress;
         return format.write(content, progress);
       });
@@ -94,11 +137,14 @@
   // PDF is registered apart with the larger bound; its pages are laid out on A4 portrait with 15
   // mm margins on each side.
   benchmark::RegisterBenchmark("PDF", [](benchmark::State& state) {
-    Measure(state, kPdfBound, [](const TableContent& content) {
+    Measure(state, kPdfBound, [](const TableContent& content, StageTimes& stages) {
+      stages.Begin("lay_out");
       NoProgress progress;
       const QPageLayout paper(QPageSize(QPageSize::A4), QPageLayout::Portrait, {15, 15, 15, 15},
                               QPageLayout::Millimeter);
-      return PdfFile(TablePages(content, paper, progress), {}, {"SNMP Traps", "Sentrel"}, progress);
+      const TablePages pages(content, paper, progress);
+      stages.Begin("paint");
+      return PdfFile(pages, {}, {"SNMP Traps", "Sentrel"}, progress);
     });
   })->Unit(benchmark::kMillisecond);
 }
